The SAR table fuzz target calls the transmit-power limit lookups for each channel but ignores both their return values and the limits they write, so only a crash or sanitizer report exposes a bad lookup. The lookups' header promises more: a lookup that refuses leaves the caller's limit alone, one that succeeds writes it, and no lookup evaluates an ACPI method. Have the target stop on an input that breaks any of these promises, before and after the sensor notification. Antenna-gain lookups raise the limit they are given, so hold their output only to the refusal rule. The input format must stay the same.

Today `LookUpEverything` walks channels 0 to 255 and passes one local `limit` to each getter in turn. Each call is a bare statement, so the returned bool is dropped, and nothing reads `limit` except the next getter that receives it. The loop therefore proves that the getters neither crash nor trip a sanitizer on hostile tables, and it proves nothing about what they answer.

The header that declares these getters states a contract that a fuzzer can check without knowing the tables. Each getter returns whether it produced a value, it writes its output only in that case, and none of them evaluates an ACPI method. A caller that ignores a refusal and keeps using its own limit depends on the second point. If a refusing getter had already overwritten that limit, the transmit power would be wrong and no memory error would show it.

I check the contract rather than compute an expected limit. An expected limit would require a second implementation of the table formats inside the target, and that copy could share the mistakes of the code it is meant to judge. The contract holds for any platform answer, well formed or not, so it suits input that is mostly nonsense.

A single start value is not enough to catch a stray write. Suppose a refusing getter stores 0 on its way out. The present loop starts each channel with `limit` at 0, so even a comparison added there would see 0 before and 0 after. I run each lookup from 0x00 and again from 0xFF. Any byte that a refusing getter stores differs from at least one of these, so at least one of the two calls exposes it.

The same pair covers the success side for the getters that only read tables. If a getter returns true and writes 0x1E, both calls end with 0x1E and the check passes. If it returns true and forgets to write, the first call ends with 0x00 and the second with 0xFF, and the target aborts. Under the present lines both cases look identical, because the result is discarded. I also require that both calls agree on whether a value was produced, since the tables do not change between them.

The two `AnntenaGainGetPwrLimit` variants need different treatment. They raise `*limit` by a difference in antenna gain, so their result depends on the start value by design, and requiring equal results would abort on correct code. I hold them to the refusal rule alone. I also do not claim that the raised value is at least the start value, because the header does not say what happens near the top of a byte, and a fuzz target should not invent that rule.

There is one piece of coverage I must not lose. In the present loop the antenna-gain getters receive whatever limit the table getters left behind, which is a more realistic start than 0x00 or 0xFF. I keep that by remembering the last limit a table getter produced for the channel, and by running the raising getters from it as a third start value. When no table has a limit for the channel, the remembered value stays 0, as it does today.

One small difference follows from this. At present the 6 GHz antenna-gain getter can start from a value that the other antenna-gain getter has just raised. In the new loop both start from the same table limit. I prefer that, because the two calls become independent and a failure in one does not depend on what the other did.

For the ACPI promise, the ACPI layer already counts the evaluations asked of a method on a device, whatever the answer was. I take the counts for all the names in `kMethods` before the loop and compare them after the last read, so the window also covers the country switches and `AcpiReadD3Switches`. The latter returns what bring-up read, so it has no reason to evaluate anything either. Comparing counts is better than removing the answers before the lookups, because a getter that evaluated an absent method might simply refuse and go unnoticed.

The counts belong to a device, so `LookUpEverything` needs the device as well as the adapter. Both call sites already have `h->function` in scope, and I pass its address. The function sits in the unnamed namespace, so its signature is free to change. At the second call site the notification callback has returned by then. I expect no other thread to evaluate these methods while the lookups run, but this is an inference about the driver's work items and worth keeping in mind if the comparison ever fails.

The checks abort, as the `count > sizeof features` check does, so the fuzzer saves the input that breaks a promise. The helpers are templates that take a callable, which lets the getters with different parameters share one set of rules. The backtrace of an abort still passes through the line of `LookUpEverything` that names the getter. Function pointers would not fit as well, because `SarGetTablePwrLimitEx` takes a section and a band flag that the others lack.

The cost is modest. Each table lookup runs twice per channel instead of once, and each antenna-gain getter three times. That is 22 table calls and 6 antenna-gain calls per channel, against 11 and 2 today. These are reads of tables in memory, and opening and freeing an adapter for each input probably outweighs them, though the execution rate should be compared once the target is built.

Nothing here reads additional input bytes, so a saved corpus keeps its meaning. A saved input can now abort where it passed before, but only if a lookup breaks its documented contract, and that is the result I want. The comment at the top of the target describes what an input is judged by, so it has to name the new rules, including the exception for antenna gain.

This target is itself the test, so what needs pinning down is that the checks can fail. Three temporary faults in the driver would show it: a refusing getter that stores 0, a getter that returns true without writing, and a getter that evaluates a method such as `ZQPL`. Each should abort on an input that reaches the faulty path. The existing corpus should also be replayed against the unmodified driver, to confirm that the contract holds there.

@@ -8,6 +8,12 @@
 // gets a fresh adapter, freed after it: nothing may be left behind, and a
 // lookup never reads past the table it was kept in.
 //
+// The limit lookups are held to their header's promises too, whatever the
+// tables say: a lookup that refuses leaves the caller's limit as it was, one
+// that finds a limit writes it whatever was there before (the antenna-gain
+// ones raise the limit they are given, so only their refusals are checked),
+// and none of them evaluates an ACPI method.
+//
 // Input: a knob byte (bit 0 the sensor is wanted, bit 1 dynamic country
 // decisions, bit 2 6 GHz enhancement, bits 3-4 the chip, bit 5 the sensor's
 // record from the input), four bytes of sensor answers (method 1, method 2,
@@ -16,6 +22,7 @@
 // package of the data bytes, raw output bytes, a failure), a length byte and
 // that many data bytes. With bit 5, the last record's data is the sensor's
 // all-data record instead.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +51,10 @@
 constexpr std::string_view kMethods[] = {"ZQCC", "ZQPL", "ZQAG", "ZQAS", "ZQSP", "ZQCL",
                                          "ZQFG", "AD3C", "ZQDS", "ZQSS", "ZQGS"};
 constexpr uint16_t kChips[] = {0x3A42, 0x3A43, 0x3A44, 0x3A45};
+// The limits a lookup starts from: two, so that whatever a refused lookup
+// might write differs from one of them.
+constexpr uint8_t kLowStart = 0x00;
+constexpr uint8_t kHighStart = 0xFF;
 
 struct Host : fuzzhost::WdiFuzzHost {
     os::PciFunction function;
@@ -78,19 +89,78 @@
     }
 }
 
-void LookUpEverything(AdapterContext* adapter) {
+// How often each method was evaluated so far, in the order of kMethods.
+using Evaluations = std::array<uint32_t, std::size(kMethods)>;
+
+Evaluations CountEvaluations(void* device) {
+    Evaluations counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = os::acpi::EvaluationCount(device, kMethods[i]);
+    }
+    return counts;
+}
+
+struct Found {
+    bool Produced;
+    uint8_t Limit;
+};
+
+// One lookup from a given limit: a refusal leaves the limit alone.
+template <typename Lookup>
+Found LookUpFrom(uint8_t start, Lookup lookup) {
+    Found found{false, start};
+    found.Produced = lookup(&found.Limit);
+    if (!found.Produced && found.Limit != start) std::abort();
+    return found;
+}
+
+// A lookup that only reads a table: its answer does not depend on the limit
+// it started from. A limit it produced is kept in *last.
+template <typename Lookup>
+void CheckTableLookup(uint8_t* last, Lookup lookup) {
+    const Found low = LookUpFrom(kLowStart, lookup);
+    const Found high = LookUpFrom(kHighStart, lookup);
+    if (low.Produced != high.Produced) std::abort();
+    if (!low.Produced) return;
+    if (low.Limit != high.Limit) std::abort();
+    *last = low.Limit;
+}
+
+// A lookup that raises the limit it is given, also from a table's limit.
+template <typename Lookup>
+void CheckRaisingLookup(uint8_t tableLimit, Lookup lookup) {
+    LookUpFrom(kLowStart, lookup);
+    LookUpFrom(kHighStart, lookup);
+    LookUpFrom(tableLimit, lookup);
+}
+
+void LookUpEverything(AdapterContext* adapter, void* device) {
+    const Evaluations before = CountEvaluations(device);
     for (uint32_t channel = 0; channel <= 255; ++channel) {
         const auto c = static_cast<uint8_t>(channel);
-        uint8_t limit = 0;
-        SarGetSarTablePowerLimit(adapter, c, &limit);
-        SarGetSarTablePowerLimit_6G(adapter, c, &limit);
-        SarGetTablePwrLimit(adapter, c, &limit);
+        uint8_t last = 0;
+        CheckTableLookup(&last, [&](uint8_t* limit) {
+            return SarGetSarTablePowerLimit(adapter, c, limit);
+        });
+        CheckTableLookup(&last, [&](uint8_t* limit) {
+            return SarGetSarTablePowerLimit_6G(adapter, c, limit);
+        });
+        CheckTableLookup(&last, [&](uint8_t* limit) {
+            return SarGetTablePwrLimit(adapter, c, limit);
+        });
         for (uint32_t section = 0; section < 4; ++section) {
-            SarGetTablePwrLimitEx(adapter, c, section, 0, &limit);
-            SarGetTablePwrLimitEx(adapter, c, section, 1, &limit);
+            for (uint8_t sixG = 0; sixG <= 1; ++sixG) {
+                CheckTableLookup(&last, [&](uint8_t* limit) {
+                    return SarGetTablePwrLimitEx(adapter, c, section, sixG, limit);
+                });
+            }
         }
-        AnntenaGainGetPwrLimit(adapter, c, &limit);
-        AnntenaGainGetPwrLimit_6G(adapter, c, &limit);
+        CheckRaisingLookup(last, [&](uint8_t* limit) {
+            return AnntenaGainGetPwrLimit(adapter, c, limit);
+        });
+        CheckRaisingLookup(last, [&](uint8_t* limit) {
+            return AnntenaGainGetPwrLimit_6G(adapter, c, limit);
+        });
     }
     SarVersionCountryMapping(adapter);
     AnntenaGainSupportOrNot(adapter);
@@ -102,6 +172,8 @@
     uint32_t count = 0;
     AcpiReadD3Switches(adapter, &ad3c, features, &count, sizeof features);
     if (count > sizeof features) std::abort();
+    // All of it came from what bring-up kept.
+    if (CountEvaluations(device) != before) std::abort();
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
     adapter->Registry.SmartCountryDecisionEn = (knobs >> 1) & 1;
     adapter->Registry.Enable6GEnhance = (knobs >> 2) & 1;
     SarGetSarPwrTbl(adapter);
-    LookUpEverything(adapter);
+    LookUpEverything(adapter, &h->function);
     // The channel plan the platform's regulatory answers allow.
     DomainConfigureDomainInfo(adapter, adapter->Ports[0]);
 
@@ -147,7 +219,7 @@
         const os::WmiEventRecord event{os::kSarSensorNotifyGuid};
         SarWmiNotificationCallback(&event, adapter);
         if (adapter->SarTables.SensorMode < 1 || adapter->SarTables.SensorMode > 8) std::abort();
-        LookUpEverything(adapter);
+        LookUpEverything(adapter, &h->function);
         SarCloseSensorObject(adapter);
     }
     os::FlushWorkItems();
